In the facts of the Now pane, the GPU line in per cent and the Power line drawn from the processors' watts treat a snapshot that holds no figure as a reading of zero. An idle graphics processor at 0 % therefore looks the same as a moment at which nobody measured it. These two lines should tell a real zero from a missing reading, as the Waiting line already does, so that zero counts as a reading and a missing figure does not. The Waiting line itself, the Power line of the whole machine and the GPU line in watts should stay as they are.

Two branches of `addFigure` flatten an optional figure to zero. The GPU branch for a value in per cent maps each snapshot to `gpuPercent.value_or(0)`. The Power branch, when `systemWatts` is not above 0, maps each snapshot to `cpuWatts.value_or(0)`, and its comment says outright that snapshots without a processor figure count as zero. After that step the line cannot know whether a point is a measured zero or a hole.

The Waiting branch faces the same question and answers it better. It uses −1 for a snapshot without stall shares and sets `countsZero` on the line. I infer from that pairing that the sparkline skips zeros by default, as most readings use zero for "nothing", and that with `countsZero` it draws zeros and skips what is negative. The drawing code still has to be checked on this point, but Waiting already relies on it, so I am not introducing a new convention.

Take three snapshots whose `gpuPercent` is none, 0 and 12. The present lines give the points 0, 0 and 12 and leave `countsZero` alone, so the first two cannot be told apart and the idle moment is probably not drawn at all. The new lines give −1, 0 and 12 with `countsZero` set, so the idle moment is a point at the foot of the scale and only the first one is missing. Processor watts of none, 0 and 8.5 go the same way: 0, 0 and 8.5 today, and −1, 0 and 8.5 afterwards.

The marker and the flag only make sense together. A −1 without `countsZero` would still lose the idle readings, and the flag without the marker would draw every hole as a zero. I therefore put both into one small helper, `setMeasuredPoints`, which takes a function that returns an optional figure, and I name the marker `notMeasured`. Copying the two steps into each branch would be shorter to write, but it would leave the pairing to whoever adds the next figure. Waiting goes through the helper as well, and its points, its flag and its scale of at least 40 come out as before.

Leaving the missing snapshots out of the points altogether is the other obvious way. I decide against it because a line that connects its neighbours would then probably bridge the hole as if something had been measured there. It would also need a second pass over what `thinnedSeries` returns, whereas a marker keeps one point for each snapshot that the thinning picks.

The GPU line in watts must not use the helper. `gpuWatts` is a plain number, and the record of power readings says that 0 watts means no reading, so zero really is a hole there. I note this in the helper's comment, because the two GPU branches stand next to each other and invite being made alike. The Power line of the whole machine still takes its points from `hub.series().power` and does not touch `countsZero`. To keep that visible, I turn the conditional expression into an `if` with two arms, of which only the second calls the helper.

The scales have to cope with negative points. `powerCeiling` is declared as a fifth above the peak and at least 20, so a −1 cannot raise it, and a course that consists of nothing but holes should still get the lowest ceiling. `scaleTop` starts from its least value and only goes upwards, which is why Waiting already works with it. The GPU share sets no scale of its own, so nothing changes there.

A test should build a history with a snapshot without a GPU share, one at 0 and one above it, and expect a negative point, a zero and the value, with `countsZero` set. The same belongs to the processors' watts on a machine whose `systemWatts` is 0. A third case with `systemWatts` above 0 should pin that the Power line still equals the hub's own series and leaves the flag at its default, and a fourth should hold the GPU line in watts to its present points.

@@ -93,6 +93,21 @@
     return highest;
 }
 
+/// Stands in a line's points for a figure that the snapshot does not hold: below zero, since zero is a reading.
+constexpr double notMeasured = -1;
+
+/// Fills the line with a figure that a snapshot may lack; `figure` gives it as an optional. A reading of zero counts as
+/// one, and a snapshot without a reading gives notMeasured. Not for figures whose 0 means that there is no reading, as
+/// the graphics processor's watts.
+template <class Figure>
+void setMeasuredPoints(SparklineLine& line, const SensorHub& hub, Figure figure) {
+    line.points = thinnedSeries(hub.history(), [&figure](const Snapshot& snapshot) {
+        return figure(snapshot).value_or(notMeasured);
+    });
+    // Without this a measured zero would be taken for a missing reading.
+    line.countsZero = true;
+}
+
 /// What is drawn below a figure; nothing for a fact that has no course.
 void addFigure(FactModel& fact, const std::string& title, const SensorHub& hub, std::optional<UnixSeconds> ramp) {
     // The thermal figure is a pressure rather than a course.
@@ -108,26 +123,22 @@
         line.least = 30;
     } else if (title == "Power") {
         // Where the whole machine's draw is not known, it is the processors'.
-        line.points = hub.snapshot().power.systemWatts > 0 ? hub.series().power
-                                                           : thinnedSeries(hub.history(), [](const Snapshot& snapshot) {
-                                                                 // Snapshots without a processor figure count as
-                                                                 // zero.
-                                                                 return snapshot.power.cpuWatts.value_or(0);
-                                                             });
+        if (hub.snapshot().power.systemWatts > 0)
+            line.points = hub.series().power;
+        else
+            setMeasuredPoints(line, hub, [](const Snapshot& snapshot) { return snapshot.power.cpuWatts; });
         line.most = powerCeiling(line.points);
     } else if (title == "GPU" && fact.value.endsWith(u'%')) {
         // A GPU value in percent draws its share; otherwise its watts are drawn on a scale of at
         // least 10.
-        line.points =
-            thinnedSeries(hub.history(), [](const Snapshot& snapshot) { return snapshot.gpuPercent.value_or(0); });
+        // An idle graphics processor is at 0 %, which is not the same as one that was not measured.
+        setMeasuredPoints(line, hub, [](const Snapshot& snapshot) { return snapshot.gpuPercent; });
     } else if (title == "GPU") {
         line.points = thinnedSeries(hub.history(), [](const Snapshot& snapshot) { return snapshot.power.gpuWatts; });
         line.most = scaleTop(line.points, 10);
     } else if (title == "Waiting") {
-        // A snapshot without stall shares gives −1, and the scale reaches at least 40.
-        line.points = thinnedSeries(
-            hub.history(), [](const Snapshot& snapshot) { return largestStall(snapshot.stalls).value_or(-1); });
-        line.countsZero = true;
+        // A snapshot without stall shares counts as not measured, and the scale reaches at least 40.
+        setMeasuredPoints(line, hub, [](const Snapshot& snapshot) { return largestStall(snapshot.stalls); });
         line.most = scaleTop(line.points, 40);
     } else if (title == "Memory") {
         // Memory pressure is clamped to 0..1 and drawn as a percentage.
